The text conversions and checks take input in blocks only where SSE2 is there. On 64-bit ARM, the measuring and copying of ASCII runs and the search for lone surrogates go one byte or one UTF-16 unit at a time, although the header promises runs of ASCII sixteen bytes at a time. We want block processing on little-endian 64-bit ARM with NEON as well, so that large, mostly ASCII texts don't pay for the plain loops there. Results must be identical on every platform, and SSE2 builds and targets with neither instruction set must behave as they do now.

The fast paths in this code all hang on one condition, `defined(__SSE2__)`. When it holds, `emmintrin.h` is included and each ASCII helper starts with a loop over 128-bit blocks. When it does not hold, the preprocessor removes that loop and only the scalar loop after it remains. On an ARM machine `asciiRunLength` is therefore just the `while` loop that compares one byte with 0x80 per step.

The results are correct there, so this is a gap in speed and not in behaviour. It does contradict the header, which says that the conversions take runs of ASCII sixteen bytes at a time. The program converts whole fetched response bodies between UTF-8 and UTF-16, and JSON is mostly ASCII, so the run helpers probably do much of the work on such input.

I want a NEON branch beside each SSE2 branch, with the scalar loops left as they are. They already serve two purposes: they finish the last bytes after the blocks, and they do all the work when there are no blocks. A NEON loop fits the same slot, provided that it keeps the same bound and either returns the position of the first hit or leaves `at` or `i` at the start of the unread rest.

The code itself suggests one alternative, since `<cstring>` is included: load eight bytes with `memcpy` and test them against a mask of high bits. That would be portable, but widening and narrowing by integer arithmetic is awkward, and it handles half as many bytes per step. NEON is part of the usual 64-bit ARM baseline and has direct instructions for both conversions, so the result reads much like the SSE2 code beside it.

The main difference between the two instruction sets is `_mm_movemask_epi8`, for which NEON has no equivalent. The usual replacement is a narrowing shift: take a comparison result whose bytes are 0x00 or 0xFF, view it as eight 16-bit lanes, shift each right by 4 and keep the low eight bits. That leaves a 64-bit word with four bits per original byte. The number of trailing zeros divided by 4 is then the index of the first matching byte. A zero word has to be handled separately, because `__builtin_ctzll` is undefined for 0, so I return 16 in that case to mean that no byte matches.

Three of the five loops need that index, so it belongs in a small helper, `firstSetByte`. Loading and storing UTF-16 units deserve helpers too. The 16-bit NEON loads take a `uint16_t` pointer, and `char16_t` is a distinct type, so casting between the two pointers raises an aliasing question. Going through `uint8_t` pointers and reinterpreting the register avoids that question, and it makes no demand on alignment.

Both the byte-wise loads of units and the order of the mask bits assume little-endian lanes. I therefore enable the path only when `__ARM_NEON` and `__AARCH64EL__` are both defined. Big-endian ARM and 32-bit ARM keep the scalar loops, which are correct everywhere. The second restriction also matters because `vmovl_high_u8` and `vmovn_high_u16` exist only on the 64-bit architecture. One macro, `TARN_TEXT_NEON`, carries the decision, so the condition is written once. Because it is defined in the `#elif` after SSE2, the two paths can never both be active.

For `asciiRunLength`, take the seventeen letters a to q followed by C3 A9 and z, which makes 20 bytes. On ARM today the `while` loop accepts 17 bytes one by one, stops at C3 and returns 17. With NEON, the first block of 16 has no byte from 0x80 up, so `at` becomes 16. A second block would need 32 bytes, so the scalar loop accepts the q, stops at C3, and the result is again 17.

A hit inside a block shows the index arithmetic. Suppose that a block holds five ASCII bytes, then C3 A9, then nine more ASCII bytes. The comparison sets bytes 5 and 6, and the narrowed word is 0xFF00000, with 20 trailing zeros. Dividing by 4 gives 5, which is what the scalar loop would count.

For UTF-16 units the comparison sets both bytes of a matching lane, so the byte index is halved, just as the SSE2 code halves its own. If the third unit is the first one from 0x80 up, the byte index is 4 and the unit index 2. When no lane matches, the helper's 16 becomes 8, one past the last unit of the block, so `first < 8` is the right test. The comparison has to be unsigned, since units such as 0xFFFD would look negative to a signed one; `vcgeq_u16` is unsigned.

Widening and narrowing need no index. `vmovl_u8` and `vmovl_high_u8` extend the two halves of a block with zeros, so 0x41 becomes 0x0041. `vmovn_u16` and `vmovn_high_u16` keep the low byte of each unit. The SSE2 pack clamps where these truncate, and the two differ for units above 0xFF, but the existing comment states that the caller guarantees units below 0x80, where both give the same byte.

In `hasLoneSurrogate` the SSE2 loop only learns that a block contains a surrogate; it breaks at the block's start and leaves the rest to the code below. With `firstSetByte` at hand, the NEON loop can move `at` directly to the surrogate before it breaks. For the eight units a, b, c, D83D, DE00, d, e, f, the matching lanes are 3 and 4, so `at` goes from 0 to 3. The units passed over are not surrogates, so the answer cannot change. The index is below 8 and the block lies inside the text, so `at` also stays below `size` on that exit.

Two comments would become false and need to change with the code. The introductory one says that blocks are taken where SSE2 is there, and the one in `asciiRunLength` says that the scalar loop takes all the bytes without SSE2. The header's claim needs no change, and neither does any signature, so callers such as the JSON fetching code compile as before and get the same results.

A test should pin the positions where block and scalar code meet. I would put one two-byte character at each offset from 0 to 33 in otherwise ASCII text, convert it both ways, and do the same with a lone surrogate and with a whole pair for `hasLoneSurrogate`. Text lengths of 7, 8, 9, 15, 16 and 17 cover the loop bounds. None of these expectations depends on the platform, so the same cases hold for every path, but the NEON path is only exercised when the tests are built and run on a 64-bit ARM machine.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, finds malformed text in either, and turns a byte offset
  * into a line and column. The conversions alternate between a run of ASCII, taken in blocks where
- * SSE2 is there, and one character decoded by itself. They differ on bad input: malformed UTF-8
- * gives no result, while a lone surrogate becomes U+FFFD, so a caller that must not lose it asks
- * hasLoneSurrogate first. Nothing is shared between calls.
+ * SSE2 or NEON (64-bit, little-endian) is there, and one character decoded by itself. They differ
+ * on bad input: malformed UTF-8 gives no result, while a lone surrogate becomes U+FFFD, so a caller
+ * that must not lose it asks hasLoneSurrogate first. Nothing is shared between calls.
  */
 #include "host/text/TextEncoding.h"
 
@@ -13,6 +13,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Only 64-bit ARM has the "high" forms used below, and the byte order matters where units are
+// loaded as bytes and where a comparison is turned into a mask. Other ARM targets take the plain
+// loops.
+#include <arm_neon.h>
+#define TARN_TEXT_NEON 1
 #endif
 
 namespace tarn {
@@ -27,18 +33,48 @@
 bool isTrailSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+#if defined(TARN_TEXT_NEON)
+// The index of the first byte that is 0xFF, or 16 if there is none. Needs the result of a
+// comparison, in which every byte is either 0x00 or 0xFF.
+size_t firstSetByte(uint8x16_t matches) {
+  // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half leaves
+  // four bits per byte, in order: if byte 5 is the first one set, the lowest set bit is 20.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  // Counting the trailing zeros of 0 is undefined, so that case is told apart first.
+  return mask ? size_t(__builtin_ctzll(mask)) / 4 : 16;
+}
+
+// Loads and stores eight units. They go through bytes, which may alias anything, because the
+// 16-bit forms want uint16_t, a type distinct from char16_t.
+uint16x8_t loadUnits(const char16_t* from) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+}
+
+void storeUnits(char16_t* to, uint16x8_t units) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), vreinterpretq_u8_u16(units));
+}
+#endif
+
 // How many bytes from `at` on are ASCII, sixteen at a time; at least up to a multiple of 16.
 size_t asciiRunLength(const uint8_t* bytes, size_t at, size_t size) {
   const size_t start = at;
-#if defined(__SSE2__)
-  // The bound keeps each load inside the text; the loop below takes the last bytes, or all of them
-  // without SSE2.
+  // The bound keeps each load inside the text; the last loop takes the last bytes, or all of them
+  // with neither SSE2 nor NEON.
+#if defined(__SSE2__)
   for (; at + 16 <= size; at += 16) {
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
     // The mask has one bit per byte, set where the top bit is set, so its lowest set bit is the
     // index of the first byte that is not ASCII: a mask of 0b100000 gives 5.
     if (int mask = _mm_movemask_epi8(block))
       return at - start + size_t(__builtin_ctz(unsigned(mask)));
+  }
+#elif defined(TARN_TEXT_NEON)
+  const uint8x16_t firstNonASCII = vdupq_n_u8(0x80);
+  for (; at + 16 <= size; at += 16) {
+    const uint8x16_t block = vld1q_u8(bytes + at);
+    const size_t first = firstSetByte(vcgeq_u8(block, firstNonASCII));
+    if (first < 16) return at - start + first;
   }
 #endif
   while (at < size && bytes[at] < 0x80) ++at;
@@ -98,6 +134,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
   }
+#elif defined(TARN_TEXT_NEON)
+  // Each half of the block is extended with zeros to eight units, 0x41 becoming 0x0041.
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t block = vld1q_u8(bytes + i);
+    storeUnits(out + i, vmovl_u8(vget_low_u8(block)));
+    storeUnits(out + i + 8, vmovl_high_u8(block));
+  }
 #endif
   for (; i < count; ++i) out[i] = char16_t(bytes[i]);
 }
@@ -117,6 +160,15 @@
     // 0x7F, the lowest set bit is 4 and the result 2.
     if (mask) return at - start + size_t(__builtin_ctz(unsigned(mask))) / 2;
   }
+#elif defined(TARN_TEXT_NEON)
+  const uint16x8_t firstNonASCII = vdupq_n_u16(0x80);
+  for (; at + 8 <= size; at += 8) {
+    // The comparison is unsigned, so units from 0x8000 up are found too. It sets both bytes of a
+    // unit, hence the halving, which also turns the 16 for "none" into 8.
+    const uint16x8_t nonASCII = vcgeq_u16(loadUnits(units + at), firstNonASCII);
+    const size_t first = firstSetByte(vreinterpretq_u8_u16(nonASCII)) / 2;
+    if (first < 8) return at - start + first;
+  }
 #endif
   while (at < size && units[at] < 0x80) ++at;
   return at - start;
@@ -132,6 +184,13 @@
     __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
     __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+#elif defined(TARN_TEXT_NEON)
+  // Keeps the low byte of each unit instead of clamping, which is the same for units below 0x80.
+  for (; i + 16 <= count; i += 16) {
+    const uint8x8_t low = vmovn_u16(loadUnits(units + i));
+    const uint8x16_t block = vmovn_high_u16(low, loadUnits(units + i + 8));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i), block);
   }
 #endif
   for (; i < count; ++i) out[i] = char(units[i]);
@@ -323,6 +382,20 @@
       __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
       if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, surrogateBits), surrogate))) break;
     }
+#elif defined(TARN_TEXT_NEON)
+    const uint16x8_t surrogateBits = vdupq_n_u16(0xF800);
+    const uint16x8_t surrogate = vdupq_n_u16(0xD800);
+    // Goes straight to the first surrogate, as its index in the block is known here; the code
+    // below then looks at that unit and the one after it.
+    for (; at + 8 <= size; at += 8) {
+      const uint16x8_t topBits = vandq_u16(loadUnits(units + at), surrogateBits);
+      const uint16x8_t matches = vceqq_u16(topBits, surrogate);
+      const size_t first = firstSetByte(vreinterpretq_u8_u16(matches)) / 2;
+      if (first < 8) {
+        at += first;
+        break;
+      }
+    }
 #endif
     if (at == size) return false;
     if (!isSurrogate(units[at])) {
